The stop request tests draw random stops and print a seed, but there is no way to run a test again with that seed. A failure is also hard to read: it gives a raw wait status and no run number. If a later node never starts serving, the stop failures collected before it are lost.

Setting OBSFEED_STOP_SEED to a printed seed should make a test draw the same stops again, and a value that is not a valid seed should fail the test. Failure reports should name the run and say in words how the process ended.

These tests look for a hang that depends on the moment a signal lands, so a failure is rare and its details are valuable. SetUp already takes the seed from std::random_device, records it as a property and prints it. Nothing reads a seed back in, however, so the printed number is useless to the person who sees the failure. That is the main gap I want to close.

The natural input is an environment variable, because the test binary is normally started by a test runner and not by hand with arguments. I call it OBSFEED_STOP_SEED. When it is absent, SetUp draws from std::random_device as it does today, so ordinary runs keep exploring new moments. When it is present, its value replaces the random seed, and the recording and printing that follow work unchanged on whichever seed was chosen.

A mistyped seed must not be accepted silently, because the developer would then believe that the failing stops were being replayed. I parse with std::from_chars into an unsigned, and accept the text only if the conversion succeeds and consumes all of it. That rejects "7x", " 7", "-1" and a number too large for the type. SetUp asserts on the result, so a bad value is a fatal failure that quotes the text, and the test body does not run.

Restoring the seed is not enough by itself, because of where the draws happen. Today stopAtRandom both draws the signal, the delay and the repetition count and carries the stop out. In the start-up test it is called only if the node writes its first line. If a run gets no first line, nothing is drawn for it, and every later run in that slot receives the stop that would have belonged to its predecessor. Run 12 of one execution and run 12 of a replay could then be different stops.

I therefore separate the two jobs. drawStop returns a StopRequest holding the signal number, the delay and the number of times, and stopNode applies such a request to a node. Both tests draw exactly one request per run, before they wait for the node to show that it is alive. The pairing of run number and stop then depends only on the seed, not on how the earlier nodes behaved.

I keep the order of the draws and their distributions: first the signal, then the delay, then the repetition count out of 1, 1, 2 and 20. There is no reason to change what is being explored. The longest delays also stay at 40 ms for the start-up test and 30 ms for the busy stream.

An alternative would be a variable that describes one single stop, such as a signal with a delay and a count, and repeats it in every run. That could hit one narrow window more often, but it needs its own small syntax, and the seed is already printed for exactly this purpose. I prefer to make the existing number work. A replay reproduces the requests and not the scheduling of the threads, so it raises the chance of seeing the hang again without guaranteeing it.

The second weakness is the text of a failure. Suppose the draw is SIGTERM, 12345 us and 20 times, and the node hangs. The present line reads "SIGTERM after 12345 us, 20 times: wait status 9", and the reader has to know that 9 means a kill by SIGKILL. If the node exits with status 1 instead, the same line ends in "wait status 256", which is even less obvious.

With describeEnd, the first case ends in "killed by signal 9" and the second in "exited with status 1". I also measure the time from just before the first signal until waitForExit returns, and add it in milliseconds. A SIGKILL reported at about 10000 ms is the hang these tests are hunting, while a signal 11 after a few milliseconds is a crash during shutdown. The limit of 10 s itself stays, now as the constant kHangLimit, because the start-up test needs it in a second place.

That second place is the "no first line" branch. Today it adds only those words, without saying whether the node died or was still silent. I let it call waitForExit with the same limit and append the description of the end. It remains a failure in every case, even when the process exits with status 0, since a node that never wrote its first line has not been tested. The start-up failures also gain their run number, which matters because the existing message names only the slot.

The third weakness is in the busy stream test. It collects the failed stops in a string and compares that string with "" after the loop. Inside the loop, however, an ASSERT_TRUE on the node serving returns from the test immediately. If run 3 hangs on its stop and run 41 never serves, the test reports run 41 and says nothing about run 3, although run 3 is probably the more interesting of the two.

Comparing the result of each stop with "" inside the loop solves this without any bookkeeping. A failed stop is reported as it happens, together with its run number, and the loop carries on as before. The fatal assertion on serving keeps its condition and its message. The start-up test keeps its per-slot strings, because its stops happen on worker threads and the main thread reports them after joining.

Two small cases can pin the new parts down without starting a process. One draws 100 requests from two generators with the same seed and expects every field to match, which is the property a replay rests on. The other checks that 4294967295 is accepted and keeps its value, and that 4294967296, a negative number, a leading space, trailing text and a plain word are refused. This assumes a 32-bit unsigned, which holds on the platforms ROS 2 supports.

Nothing outside the test is affected. The child process inherits the environment and so also receives OBSFEED_STOP_SEED, but the node probably has no use for that name. The comment at the top of the file should mention the variable, because someone facing a failure will look there first, and the printed seed line should name it as well.

@@ -15,12 +15,14 @@
 // A supervisor may stop obsfeed_node at any moment: while it is still being built, or while it
 // is busy with a stream of readings. Every stop must end the process, promptly and with status
 // 0. A signal that lands while a thread holds the allocator lock is what once hung the node for
-// good, so the moments are random and the runs many.
+// good, so the moments are random and the runs many. The seed they are drawn from is printed:
+// with OBSFEED_STOP_SEED set to it, a test draws the same stops again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,30 +48,60 @@
 using obsfeed_child_process::ChildProcess;
 using obsfeed_test::isolatedNetwork;
 
-/// Stops @p node at a random moment up to @p longest from now with SIGINT or SIGTERM, sometimes
+/// Set to the seed a failed test printed, this variable makes the test draw the same stops.
+constexpr char kSeedVariable[] = "OBSFEED_STOP_SEED";
+/// A stop that has not ended the process by then is a hang.
+constexpr std::chrono::seconds kHangLimit{10};
+
+/// One way to stop the node: the signal, the wait before it, and how often it is sent.
+struct StopRequest
+{
+  int signal_number;
+  std::chrono::microseconds delay;
+  int times;
+};
+
+/// Draws a stop after a random wait of up to @p longest with SIGINT or SIGTERM, sometimes
 /// repeated at once, as a Ctrl-C pressed twice or a supervisor signalling every process of a
-/// group sends it. Returns a line on what went wrong, or "" when the node ended with status 0.
-std::string stopAtRandom(
-  ChildProcess & node, std::mt19937 & generator,
-  std::chrono::microseconds longest)
+/// group sends it.
+StopRequest drawStop(std::mt19937 & generator, std::chrono::microseconds longest)
 {
   const int signal_number = std::uniform_int_distribution<int>(0, 1)(generator) ? SIGINT : SIGTERM;
   const std::chrono::microseconds delay(
     std::uniform_int_distribution<std::int64_t>(0, longest.count())(generator));
   const int times =
     std::vector<int>{1, 1, 2, 20}[std::uniform_int_distribution<int>(0, 3)(generator)];
-  std::this_thread::sleep_for(delay);
-  for (int i = 0; i < times; ++i) {
-    node.sendSignal(signal_number);
-  }
-  // A stop that has not ended the process by then is a hang: killed, it shows SIGKILL (9).
-  const int status = node.waitForExit(10s);
+  return {signal_number, delay, times};
+}
+
+/// Tells in words how a process with this wait status ended.
+std::string describeEnd(int status)
+{
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Stops @p node as @p request says. Returns a line on what went wrong, or "" when the node
+/// ended with status 0.
+std::string stopNode(ChildProcess & node, const StopRequest & request)
+{
+  std::this_thread::sleep_for(request.delay);
+  const auto sent = std::chrono::steady_clock::now();
+  for (int i = 0; i < request.times; ++i) {
+    node.sendSignal(request.signal_number);
+  }
+  // A node that hangs is killed at the limit, and shows SIGKILL (9).
+  const int status = node.waitForExit(kHangLimit);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return "";
   }
-  return std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-         std::to_string(delay.count()) + " us, " + std::to_string(times) + " times: wait status " +
-         std::to_string(status) + "\n";
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::now() - sent);
+  return std::string(request.signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+         std::to_string(request.delay.count()) + " us, " + std::to_string(request.times) +
+         " times: " + describeEnd(status) + " after " + std::to_string(taken.count()) + " ms\n";
 }
 
 /// The robot's side: readings as fast as the node takes them, a pressed bumper now and then,
@@ -110,6 +143,14 @@
   std::thread streamer_;
 };
 
+/// Reads @p text into @p seed; false if it is anything but one whole number that fits.
+bool parseSeed(const std::string & text, unsigned & seed)
+{
+  const char * const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class StopRequests : public ::testing::Test
 {
 protected:
@@ -128,10 +169,14 @@
 
   void SetUp() override
   {
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    if (const char * const text = std::getenv(kSeedVariable)) {
+      ASSERT_TRUE(parseSeed(text, seed)) << kSeedVariable << " is no seed: '" << text << "'";
+    }
     generator_.seed(seed);
     RecordProperty("seed", std::to_string(seed));
-    std::cout << "seed " << seed << std::endl;
+    std::cout << "seed " << seed << " (to draw the same stops again, set " << kSeedVariable <<
+      "=" << seed << ")" << std::endl;
   }
 
   static std::unique_ptr<BusyRobot> robot_;
@@ -139,6 +184,29 @@
 };
 
 std::unique_ptr<BusyRobot> StopRequests::robot_;
+
+TEST(StopRequestDraws, AreTheSameForTheSameSeed)
+{
+  std::mt19937 first(1234);
+  std::mt19937 second(1234);
+  for (int run = 0; run < 100; ++run) {
+    const StopRequest drawn = drawStop(first, 40ms);
+    const StopRequest again = drawStop(second, 40ms);
+    EXPECT_EQ(drawn.signal_number, again.signal_number) << "run " << run;
+    EXPECT_EQ(drawn.delay.count(), again.delay.count()) << "run " << run;
+    EXPECT_EQ(drawn.times, again.times) << "run " << run;
+  }
+}
+
+TEST(StopRequestSeed, IsOneWholeNumberThatFits)
+{
+  unsigned seed = 0;
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char * const text : {"4294967296", "-1", " 7", "7x", "seed"}) {
+    EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+  }
+}
 
 TEST_F(StopRequests, DuringStartUpEndTheProcessWithStatusZero)
 {
@@ -155,8 +223,14 @@
         std::mt19937 generator(seed);
         for (int run = 0; run < kRunsPerSlot; ++run) {
           ChildProcess node(OBSFEED_NODE_PATH, {}, isolatedNetwork());
-          failures[slot] +=
-          node.waitForOutput("\n") ? stopAtRandom(node, generator, 40ms) : "no first line\n";
+          // Drawn even if no first line comes, so that a seed gives each run the same stop.
+          const StopRequest request = drawStop(generator, 40ms);
+          const std::string failure = node.waitForOutput("\n") ?
+          stopNode(node, request) :
+          "no first line: " + describeEnd(node.waitForExit(kHangLimit)) + "\n";
+          if (!failure.empty()) {
+            failures[slot] += "run " + std::to_string(run) + ": " + failure;
+          }
         }
       });
   }
@@ -169,15 +243,15 @@
 TEST_F(StopRequests, WhileServingABusyStreamEndTheProcessWithStatusZero)
 {
   // One node at a time, so that scans arriving prove that this very node serves.
-  std::string failures;
   for (int run = 0; run < 80; ++run) {
+    const StopRequest request = drawStop(generator_, 30ms);
     const std::uint64_t scans_before = robot_->scans();
     ChildProcess node(OBSFEED_NODE_PATH, {}, isolatedNetwork());
     ASSERT_TRUE(obsfeed_test::eventually([&]() {return robot_->scans() >= scans_before + 3;}))
       << "run " << run << ": the node never served";
-    failures += stopAtRandom(node, generator_, 30ms);
-  }
-  EXPECT_EQ(failures, "");
+    // Checked run by run, so that a later node that never serves hides no failed stop.
+    EXPECT_EQ(stopNode(node, request), "") << "run " << run;
+  }
 }
 
 }  // namespace
